The compare check passes a cut-down status font whose spacing differs from the full font's between two characters that no compared text sets side by side. The printable characters are compared as one line in code order, but the coach's lines are written from words and can put other characters next to each other, so the web page could space them wrongly unnoticed. Compare should also cover the printable characters next to one another in both orders. When it fails, it should name the differing characters and pairs ahead of the longer texts, still naming only the first ten differences.

The compare mode exists to prove that the cut-down font is safe to ship in the web page. It builds its texts from `everyStatusText()`, adds `printableAscii()` as one more text, and renders each with both fonts through `sameText`. That covers the shape of each printable character, because each of them stands somewhere in the `printableAscii()` line.

It does not cover spacing in the same way. Kerning belongs to two neighbouring characters, and a line in code order holds only neighbours in code order: 'A' stands between '@' and 'B', and 'V' stands between 'U' and 'W'. Any other neighbours are compared only if some status text happens to contain them. The status texts are made for the table: they join each label with its number, and they put every digit beside every other. They make no such promise for letters.

The coach's lines are the gap. The comment at the top says that they are written from words, numbers, signs and punctuation, and they are not among the texts compared. The comment on the sizes already worries about a hinting or spacing table that the cut left behind, so spacing is clearly meant to be part of this check.

Take a subset font that has lost only the spacing between 'A' and 'V', and suppose no status text contains "AV" or "VA". Today every text comes out alike, and the run reports success. With the new lines, the line built for 'A' contains both "AV" and "VA". At any size where the lost spacing moves a pixel, that line differs, and the run reports `status_font: at 12 points "AV" is lettered differently`, with the size at which it shows.

I could ask for the coach's lines and add them to the texts, as is done for the table. Nothing in `ui/StatusText.h` offers them, though, and a list of sentences would have to grow whenever the coach learns a new word. Comparing the characters in pairs depends only on the character set that the font is cut to, so it holds for whatever the coach says later.

Rendering each pair as a separate text would mean 95 times 95, or 9025, small renders per font and size, and there are 25 sizes from 12 to 36. Instead `pairLines` packs the pairs into one line per character. The line for a character alternates it with itself and each later character, and ends with it once more, so both orders of every such pair are present. For the full set, the longest line has 191 characters, the last is "~~~", and the total is 9215 characters per font and size.

A failing line of up to 191 characters is a poor message, so `unlikePairs` renders the two-character pieces of that line on their own and returns those that differ. A doubled character such as "AA" occurs twice at the start of its line, so the function skips pairs it has already collected. If no piece differs alone, which could happen if rounding accumulates along a line, it returns the whole line. A difference found in a line is therefore never dropped.

A character whose own shape differs would make every pair containing it differ too, and that would drown the useful messages. For this reason each character is first compared alone, and only those that match go into `pairLines`. If 'W' is broken, the report names "W" once per size, within the limit, rather than close to two hundred pairs around it. It also keeps a run with an entirely wrong font short, because few characters are left to pair. If none are left, `pairLines` returns no lines and the pair loop does nothing.

Order matters because of the limit. The present loop names a difference only while the running count is at most ten, and that count also includes the line-height differences. If the table's texts came first, a lost space between 'W' and 'a' could use up the messages on every wallet text before "Wa" was named. So the characters and pairs come before the texts at each size. The number ten stays but becomes `kNamedDifferences`, and `noteUnlike` does the counting and printing for the three loops with the wording the message already has.

The space character needs a thought, since it leaves no ink. Rendered alone it still has an advance width, so SDL_ttf should give a surface for it, and `sameText` compares the sizes as well as the pixels. In the line for the space, each other character stands between two spaces, so a changed gap before or after it shifts what follows. Two opposite changes on either side of one space could cancel out within a line. I accept that, because kerning around a space is rare and opposite errors of equal size are rarer still.

I keep `printableAscii()` among the texts even though the new lines cover its characters and neighbours. It is a cheap existing check, and a longer run of mixed characters may still show something that short pieces hide. The status texts stay for the same reason, since they are exactly what the table displays.

What a caller would notice is a stricter result, some extra running time and changed output. A subset that passes today could fail if it really lacks a pair's spacing, which is the purpose, but I still have to check that the font as it is cut now passes. The success line mentions the pairs as well as the number of texts. On failure, single characters and pairs count as differences alongside the longer texts. The comment at the top has to say that pairs are compared, and `<algorithm>` comes in for `std::find`.

A test should compare a font with itself and expect success, which also confirms that a lone space renders. It should then compare a font with a copy in which one pair's kerning is removed, choosing a pair that neither the status texts nor the code-order line contains, and expect a failure that names that pair. A copy with one altered glyph should name that character and no pair that contains it. Those three cases pin down the coverage, the narrowing and the filtering.

@@ -1,14 +1,15 @@
 // The web page carries the status-text font cut down to the characters the game writes: the
 // printable ASCII characters, which hold the table's texts and the coach's, whose lines are
 // written from words, numbers, signs and punctuation. This program says which characters those
-// are, and checks that the cut-down font letters every text the table can show, and every one of
-// the characters, exactly as the whole font does, pixel for pixel:
+// are, and checks that the cut-down font letters every text the table can show, every one of the
+// characters, and every two of them side by side, exactly as the whole font does, pixel for pixel:
 //
 //   status_font --chars FILE           writes the characters, for pyftsubset --text-file
 //   status_font --compare FULL SUBSET  renders every text with both fonts; differences fail
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,9 @@
 constexpr int kSmallestSize = 12;
 constexpr int kLargestSize = 36;
 
+// How many differences are named; those after them are only counted.
+constexpr int kNamedDifferences = 10;
+
 // " !\"#$%&'()*+,-./0123456789:;<=>?@A...Z[\\]^_`a...z{|}~"
 std::string printableAscii() {
     std::string all;
@@ -31,6 +35,24 @@
         all += c;
     }
     return all;
+}
+
+// Every two of `characters` side by side, in both orders, packed into one line a character: the
+// coach's words may set any character beside any other, and a difference in spacing shows only
+// between the two it spaces. Each line sets its character before and after itself and every later
+// one: of "ABCD", the line for 'A' is "AAABACADA".
+std::vector<std::string> pairLines(const std::string& characters) {
+    std::vector<std::string> lines;
+    for (size_t first = 0; first < characters.size(); ++first) {
+        std::string line;
+        for (size_t second = first; second < characters.size(); ++second) {
+            line += characters[first];
+            line += characters[second];
+        }
+        line += characters[first];
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 int writeChars(const char* path) {
@@ -71,6 +93,31 @@
     return same;
 }
 
+// The pairs of neighbours in `line` that the fonts letter differently, each named once; the whole
+// line when no pair shows the difference alone.
+std::vector<std::string> unlikePairs(TTF_Font* full, TTF_Font* subset, const std::string& line) {
+    std::vector<std::string> unlike;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const std::string pair = line.substr(i, 2);
+        const bool known = std::find(unlike.begin(), unlike.end(), pair) != unlike.end();
+        if (!known && !sameText(full, subset, pair)) {
+            unlike.push_back(pair);
+        }
+    }
+    if (unlike.empty()) {
+        unlike.push_back(line);
+    }
+    return unlike;
+}
+
+// Counts a text the fonts letter differently, and names it if it is among the first.
+void noteUnlike(int size, const std::string& text, int& differences) {
+    if (++differences <= kNamedDifferences) {
+        std::cerr << "status_font: at " << size << " points \"" << text
+                  << "\" is lettered differently" << std::endl;
+    }
+}
+
 int compare(const char* fullPath, const char* subsetPath) {
     std::vector<std::string> texts = everyStatusText();
     texts.push_back(printableAscii());
@@ -90,10 +137,28 @@
                       << std::endl;
             ++differences;
         }
+        // The characters and their pairs go before the texts, so that the differences named are
+        // the shortest that show. A character that differs alone is left out of the pairs.
+        std::string alike;
+        for (char c : printableAscii()) {
+            const std::string letter(1, c);
+            if (sameText(full, subset, letter)) {
+                alike += c;
+            } else {
+                noteUnlike(size, letter, differences);
+            }
+        }
+        for (const std::string& line : pairLines(alike)) {
+            if (sameText(full, subset, line)) {
+                continue;
+            }
+            for (const std::string& pair : unlikePairs(full, subset, line)) {
+                noteUnlike(size, pair, differences);
+            }
+        }
         for (const std::string& text : texts) {
-            if (!sameText(full, subset, text) && ++differences <= 10) {
-                std::cerr << "status_font: at " << size << " points \"" << text
-                          << "\" is lettered differently" << std::endl;
+            if (!sameText(full, subset, text)) {
+                noteUnlike(size, text, differences);
             }
         }
         TTF_CloseFont(full);
@@ -104,8 +169,9 @@
                   << fullPath << std::endl;
         return 1;
     }
-    std::cout << "status_font: " << texts.size() << " texts at " << kSmallestSize << " to "
-              << kLargestSize << " points lettered alike by both fonts" << std::endl;
+    std::cout << "status_font: " << texts.size() << " texts and every pair of characters at "
+              << kSmallestSize << " to " << kLargestSize
+              << " points lettered alike by both fonts" << std::endl;
     return 0;
 }
 
